The soak benchmark only prints its reports as prose lines on the terminal. To see over a long run whether memory, CPU or the posted-event wait creeps up, or to compare two runs, someone has to pick the numbers out by hand. Please let `bench_soak` also save its reports as a CSV file, chosen with `--csv=FILE`: one header line, then one row per report with the measured figures. A relative path should mean the folder the benchmark was started from, and an unwritable file should end the run with an error. The printed output stays as it is.

The header comment says what this benchmark is for: the memory each sample costs against the budgets, the CPU each sample costs, and how long a posted event waits. These questions are mostly about a trend over time. The reporting code answers them with a `std::printf` that ends in values such as `waits.meanMs, waits.maxMs, waits.probes`, followed by `std::fflush(stdout)`. That text suits a person reading one report, but plotting a long soak means parsing sentences, and that parsing breaks whenever the wording changes.

Passing `--csv=` today does something misleading rather than nothing. `parse` recognises `--drop-every=`, and its final `else` takes any argument it does not recognise as the duration, through `o.seconds = a.toInt()`. For `bench_soak 60 --csv=soak.csv`, the first argument sets `seconds` to 60, and then `--csv=soak.csv` fails to convert and sets it to 0. With a branch of its own before that `else`, the same command keeps `seconds` at 60 and records `soak.csv` as the path.

I considered telling users to redirect standard output and changing the printed format to something a script can read. That would take the readable report away from whoever watches the terminal, and any script already reading it would break. A second, optional destination leaves the existing `printf` alone, and without the option nothing extra is written.

The file needs its own number formatting. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma, which in a comma-separated file splits one value into two. `QByteArray::number` always writes a point, so I build every numeric cell with it. The column names and the two report labels contain no commas, so no quoting is needed.

I want raw quantities in the columns rather than the ratios a reader can compute: requests, sent, dropped, other requests, decoded, register rows, memory growth in bytes, the request log's bytes, the budget in bytes, CPU seconds and the waits. Bytes per sample over any span then follow from two rows. The points of each series go last, as `points_0` to `points_4`, because they come from a loop over `ChartData::SeriesCount` and should follow that constant if it changes.

The main maintenance risk in a CSV writer is a header that drifts from its values. I avoid it by having `report` pass cells that each carry a column name and a value, and by letting a small `ReportTable` class take the header from the first row. If the first row held only `report` = `at` and `seconds` = `30.0`, the file would start with `report,seconds` and then `at,30.0`. A second row at 60 seconds would add only `at,60.0`.

The row has to come from the same local variables the printed report uses, not from a fresh measurement. The probe's waits are probably reset each time they are taken, so asking again for the file would lose them. Building the row at the end of `report`, from `waits`, `cpu`, `grown` and the others, makes the terminal and the file describe the same moment.

Relative paths need care, because `main` creates a `ScopedWorkDir`, which makes a temporary folder the current directory and whose temporary folder disappears at the end. If the file were opened inside the soak, `soak.csv` would land in that folder and be lost. Opening it right after `parse`, before `workDir` exists, resolves the name against the folder the user started from, and the open handle is not affected by the later change of directory.

Opening early also makes a bad path fail at once instead of after a long run: `main` prints the path and returns 1. I keep the path in a `std::optional<QString>` so that `--csv=` with an empty name counts as a request that cannot be met, not as no request. The file is truncated on opening, so naming an existing one replaces it, even if the program then fails to connect to the simulated instrument.

A disk can also fill up during the run. Each row is flushed as it is added, both so that an interrupted soak keeps the rows it has reached and so that a failed write is noticed. After the first failure the table takes no more rows, since rows after a hole would mislead a plot. The soak itself still runs to its end with its printed reports, and `main` then says the file is incomplete and returns 1 instead of 0.

The cost to what is being measured should be negligible: a short row per report, built after the memory and CPU figures for that report were read. The next report's CPU total does include that work, as it already includes the printing. The file buffer is small next to a soak's growth. The added members are one reference in `Soak`, initialised last among the constructor's parameters, and a `QFile` owned by `main` that outlives the soak.

To check this, I would run a short soak with a relative `--csv=` path and confirm three things: the file appears in the starting folder, every row has as many fields as the header, and the last row carries the `end` label. A run under a locale with a decimal comma should produce the same number of fields. `--csv=` with no name, or with a path in a folder that does not exist, should exit with 1 before the soak starts, and a run without the option should still return 0 and write no file.

@@ -3,7 +3,9 @@
 // sent against what was decoded, charted and registered, the resident memory each sample
 // costs against the chart's and the register's budgets, the CPU each sample costs, and how
 // long a posted event waits on the user-interface thread. Optionally with the traffic
-// monitor open. Usage: bench_soak [seconds=600] [--monitor] [--drop-every=N (default 500)]
+// monitor open. With --csv, each report is also a row of comma-separated values in FILE, which
+// is written anew.
+// Usage: bench_soak [seconds=600] [--monitor] [--drop-every=N (default 500)] [--csv=FILE]
 #include "ChartData.h"
 #include "ChartPage.h"
 #include "Com_debugger.h"
@@ -35,7 +37,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,7 @@
     int seconds = 600;
     bool monitor = false;
     int dropEvery = 500;
+    std::optional<QString> csv; ///< the file the reports also go to
 };
 
 Options parse(const QStringList &args)
@@ -128,16 +133,64 @@
             o.monitor = true;
         else if (a.startsWith(QLatin1String("--drop-every=")))
             o.dropEvery = a.mid(13).toInt();
+        else if (a.startsWith(QLatin1String("--csv=")))
+            o.csv = a.mid(6);
         else
             o.seconds = a.toInt();
     }
     return o;
 }
 
+/// The reports as comma-separated values, a row each under one line of column names. Until a
+/// file is opened, rows go nowhere.
+class ReportTable {
+public:
+    struct Cell {
+        QByteArray column;
+        QByteArray value;
+    };
+
+    /// False when the file cannot be written.
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    /// The row reaches the file at once, so a soak cut short leaves its reports so far. The
+    /// first row names the columns; after a failed write no more rows are taken.
+    void add(const std::vector<Cell> &row)
+    {
+        if (!file_.isOpen() || !whole_)
+            return;
+        QByteArray names, values;
+        for (const Cell &cell : row) {
+            const char *separator = names.isEmpty() ? "" : ",";
+            names.append(separator).append(cell.column);
+            values.append(separator).append(cell.value);
+        }
+        values.append('\n');
+        if (!headed_)
+            values.prepend(names.append('\n'));
+        headed_ = true;
+        whole_ = file_.write(values) == values.size() && file_.flush();
+    }
+
+    /// Whether every row given to an open file was written.
+    bool whole() const { return whole_; }
+
+private:
+    QFile file_;
+    bool headed_ = false;
+    bool whole_ = true;
+};
+
 class Soak {
 public:
-    Soak(Program &program, PtyInstrument &sim, QSet<QString> instrumentThreads, const Options &options)
-        : program_(program), sim_(sim), instrumentThreads_(std::move(instrumentThreads)), options_(options)
+    Soak(Program &program, PtyInstrument &sim, QSet<QString> instrumentThreads, const Options &options,
+         ReportTable &table)
+        : program_(program), sim_(sim), instrumentThreads_(std::move(instrumentThreads)), options_(options),
+          table_(table)
     {
         QObject::connect(&program.link(), &DeviceLink::sampleDecoded, &probe_, [this] { ++decoded_; });
     }
@@ -200,12 +253,35 @@
             budget > 0 ? double(grown - logBytes) / budget : 0, 100.0 * cpu / seconds, 1e6 * cpu * perSample,
             waits.meanMs, waits.maxMs, waits.probes);
         std::fflush(stdout);
+
+        // QByteArray::number writes a decimal point in any locale; printf may write a comma.
+        std::vector<ReportTable::Cell> row{
+            {"report", when},
+            {"seconds", QByteArray::number(seconds, 'f', 1)},
+            {"requests", QByteArray::number(sent.measureRequests)},
+            {"sent", QByteArray::number(sent.measureSent)},
+            {"dropped", QByteArray::number(sent.measureDropped)},
+            {"other_requests", QByteArray::number(sent.otherRequests)},
+            {"decoded", QByteArray::number(decoded_)},
+            {"register_rows", QByteArray::number(rows)},
+            {"rss_growth_bytes", QByteArray::number(qint64(grown))},
+            {"request_log_bytes", QByteArray::number(qint64(logBytes))},
+            {"budget_bytes", QByteArray::number(budget, 'f', 0)},
+            {"cpu_seconds", QByteArray::number(cpu, 'f', 3)},
+            {"wait_mean_ms", QByteArray::number(waits.meanMs, 'f', 3)},
+            {"wait_max_ms", QByteArray::number(waits.maxMs, 'f', 3)},
+            {"probes", QByteArray::number(waits.probes)},
+        };
+        for (int i = 0; i < ChartData::SeriesCount; ++i)
+            row.push_back({"points_" + QByteArray::number(i), QByteArray::number(qint64(chart.series(i).size()))});
+        table_.add(row);
     }
 
     Program &program_;
     PtyInstrument &sim_;
     QSet<QString> instrumentThreads_;
     Options options_;
+    ReportTable &table_;
     QueueProbe probe_;
     QElapsedTimer wall_;
     qint64 decoded_ = 0;
@@ -221,6 +297,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    // Opened before the working folder changes: a relative path is the caller's.
+    ReportTable table;
+    if (options.csv && !table.open(*options.csv)) {
+        std::printf("cannot write the reports to \"%s\"\n", qPrintable(*options.csv));
+        return 1;
+    }
     ScopedWorkDir workDir;
     const QSet<QString> before = threadIds();
     PtyInstrument sim;
@@ -250,6 +332,10 @@
                 "%d-th reply\n",
                 options.seconds, registering ? "on" : "off", options.monitor ? "open" : "closed", options.dropEvery);
     runFor(500);
-    Soak(program, sim, instrumentThreads, options).run();
+    Soak(program, sim, instrumentThreads, options, table).run();
+    if (!table.whole()) {
+        std::printf("not every report could be written to \"%s\"\n", qPrintable(*options.csv));
+        return 1;
+    }
     return 0;
 }
